ToChangeEnabled is set when an observer joins a subject's to-change list, but clearing it has no effect: the observers are still asked and can still refuse. Clearing it should silence the asking round until it is set again, so a caller can make changes unasked without unregistering observers. An observer joining a list that already has members should not switch it back on.

ParamsEx has a flags word whose ToChangeEnabled bit, by its own description, says that the to-change observers are asked. addObserver sets the bit, but notifySequence never reads it: the loop tests params_ and list membership and then calls the hook. Since getParams() hands out the block, a caller can clear the bit today, but this achieves nothing. One way to make a change unasked is to take the observers off with rmObserver and add them back, which can lose their order among equal priorities and needs their priorities to be known.

I put the test in notifySequence and not in notifyToChangeObservers, because the attribute templates call notifySequence directly with p->toChange, so a test in the base method would probably miss attributes. It applies to NotifyKind::ToChange alone, so observers on the changed list are still told. The test sits inside the loop next to the params_ check because a hook may clear the bit in mid-round, in which case the observers further down should not be asked either. A hook that clears the bit and also answers EXEC_FAILED has still refused, and its InfoFailed is attached as usual.

addObserver has to change as well. It sets the bit on every call with ObserveToChange, even for an observer that is already listed, so any registration would undo the caller's choice. Setting it only while toChange is empty matches the idea that the first observer switches the asking on. One consequence is that if the list empties while the bit is clear, the next observer to join switches it on again. I accept that, because that observer is once more the first.

Take a subject with flags 4 and one to-change observer that answers EXEC_FAILED. If a caller sets flags to 0 and starts a round, the present code calls toChangeNotify and leaves an InfoFailed, whereas the new code returns before the hook and attaches nothing. If a second observer then joins with ObserveToChange, flags goes back to 4 today and stays 0 afterwards. Tests should pin down both cases, the return to asking once the bit is set again, a hook that clears the bit in mid-round, and a changed round that still runs with the bit clear.

@@ -152,7 +152,9 @@
   bool added = false;
   if (flags & ObserveToChange) {
     ParamsEx& p = params();
-    p.flags |= ParamsEx::ToChangeEnabled;
+    // Only the first to-change observer switches the asking on. One that joins later leaves the flag
+    // alone, so a subject silenced through getParams() stays silent.
+    if (p.toChange.empty()) p.flags |= ParamsEx::ToChangeEnabled;
     added = p.toChange.insert(observer, priority) || added;
   }
   if (changed) added = params().changed.insert(observer, priority) || added;
@@ -179,12 +181,18 @@
   return removed;
 }
 
+// A ToChange round runs only while ToChangeEnabled is set in this node's flags. Clear the flag
+// through getParams() to make changes without asking anyone, and set it again to resume; the
+// observers keep their places on the list meanwhile. A Changed round does not look at the flag.
 void Observer::notifySequence(Observer* other, const ObserverList& list, NotifyKind kind) {
   // The hooks may change the list (or this node's lists); work on a copy and skip an
   // observer that has left the list meanwhile.
   const std::vector<ObserverList::Entry> entries = list.entries();
   for (const auto& e : entries) {
     if (!params_) return;
+    // Tested before each observer, since a hook may clear the flag too; the observers further down
+    // the list are then not asked.
+    if (kind == NotifyKind::ToChange && !(params_->flags & ParamsEx::ToChangeEnabled)) return;
     const ObserverList& now = kind == NotifyKind::ToChange ? params_->toChange : params_->changed;
     if (!now.contains(e.observer)) continue;
     if (kind == NotifyKind::Changed) {
